Several icons in the library show only one side of a state or direction that a UI has to show in full. There is a lock but no open lock, music and video but no struck-out version of either, a filled star but no empty one, a plus without a minus, and chevrons only for left and right. A screen that needs the other side gets null. Please provide "unlock", "music-off", "video-off", "star-empty", "minus", "chevron-up" and "chevron-down", each recognisable as the partner of its existing icon. The existing icons must look exactly as they do now.

The table has icons for things that switch between two states or point in several directions, but several of them cover only half of the pair. The lock is always closed, the star is always filled, "music" and "video" have no muted or disabled form, "plus" has no opposite, and the chevrons go left and right only. IconLibrary.h documents find as returning the icon of a name or null, so a caller asking for "unlock" or "minus" today gets null and has nothing to draw.

A caller can work around some of this, but badly. Tinting the lock another colour does not tell a player that it is open, and dimming the music icon looks like a disabled button, not like music that is switched off. Nothing in IconPart describes a rotation, so a chevron for a vertical list cannot be had from the sideways ones. The shapes belong in the table, where every screen finds the same one by name.

Most of these icons consist of an existing drawing with something added or moved. I could copy the coordinates for each partner, but then a later correction to the notes or the lock body would have to be made twice, and a partner that drifts stops looking like a partner. So where a drawing is reused in several parts, I want one definition that both icons call. Where only a single line or box is involved, as with the chevrons and the minus, a separate definition would cost more than it saves.

The lock needs some care because of drawing order. Its shackle consists of an arc and two legs, and these come before the body, so that the body covers the lower ends of the legs. A function that returns a Draw with the body already in it would put the body underneath the shackle. I therefore make the body a builder on Draw, lockBody, which is called after the shackle. For the existing lock the sequence of parts stays arc, two lines, box, circle and polygon, with the same numbers.

For the open lock I raise the shackle by 0.14, from a centre at y 0.44 to one at 0.3. With a radius of 0.2 and a thickness of 0.1, the top of its stroke is then at 0.05, which is still inside the unit square. The left leg runs from 0.3 down to 0.5 and so still ends inside the body, which starts at 0.46. The right leg stops at 0.34, which leaves 0.12 of open space above the body. If the painter rounds line ends, which I have not checked, the cap takes 0.05 of that and 0.07 remains.

The struck-out icons are a different problem. The cross drawn just before the music icon sits between x 0.64 and 0.92, where that icon has free room. The notes reach x 0.86 on the right and the camera reaches 0.94, so neither has room beside it. Shrinking the drawings to make room would break the resemblance that is the whole point of the pair. A diagonal stroke across the full icon works for both without moving anything.

A stroke in the icon's own colour would disappear wherever it crosses the notes or the camera body, since everything is painted in one colour with a shade factor. The slash builder therefore draws the same path twice: first 0.18 thick at shade 0.3, then 0.08 thick at full shade. That leaves a dark margin of 0.05 on either side of the bright stroke, so it stays readable on top of a filled shape. Shade 0.3 is already the value for the keyhole and for the play mark on the camera. The cost is that the dark margin also shows where the stroke runs past the shape, which I find acceptable, as it reads as an outline.

The path goes from (0.14, 0.14) to (0.86, 0.86). Both ends stick out beyond the camera body, whose box spans y 0.24 to 0.76, so the stroke cannot be mistaken for part of the camera. Half the wide band is 0.09, so even with rounded ends the band stays within 0.05 and 0.95 on both axes. The slash has to be the last builder before done, because a part added later would paint over it.

The notes and the camera are complete drawings to which the slash is only added, so for them a function returning an unfinished Draw is the natural form, and each base shape is already in place when the caller continues. "music" becomes notes("music").done() and keeps its polygon, two lines and two circles in that order. "video" keeps its box, its triangle and the dark play mark in the same way. I pass the name in, because the Draw constructor takes it.

For the empty star I considered tracing the outline with a thick line through the points of the star, but a line is an open path, and the join where it closes at the top tip would depend on how the painter ends its strokes. Drawing a smaller dark star over the full one avoids that. Both stars share the centre (0.5, 0.54), and the inner radii are 0.276 and 0.114, which is 0.6 times 0.46 and 0.19. Because both radii shrink by the same factor, the edges stay parallel and the rim is about 0.06 wide along all of them.

The vertical chevrons are the horizontal ones with x and y exchanged. The left chevron passes through (0.66, 0.12), (0.3, 0.5) and (0.66, 0.88), so the upward one passes through (0.12, 0.66), (0.5, 0.3) and (0.88, 0.66), and its tip is at the smaller y, which is higher on screen. The downward one follows from the right chevron in the same way. The minus is exactly the level bar of the plus, from (0.1, 0.4) to (0.9, 0.6), so that two buttons side by side line up.

Two lookups show the difference. Asking find for "unlock" gives null under the present lines, and afterwards it gives a shape of six parts whose first part is an arc centred on (0.5, 0.3). Asking for "music-off" also gives null today, and afterwards it gives seven parts: the five of "music", followed by the dark and the bright line. Asking for "music" gives the same five parts before and after.

The visible effect on callers, beyond the new names, is that all() returns seven more entries. The header promises name order, and the names differ from every neighbour I touch, but the order itself comes from a sort that I have to confirm covers these entries as well. IconLibraryTest goes through the result of all(), so I should check that it does not pin a count. If it checks that the points lie in the unit square, the new coordinates satisfy that, and I introduce no new polygon outline except the smaller star, which comes from the same builder as the full one.

A test should pin down that each of the seven names is found, and that the shared drawings really are shared: the first five parts of "music-off" should equal those of "music" in kind, points and sizes, and the first three of "video-off" those of "video". For the locks, the last three parts should match, while the right leg of "unlock" must end above the top of the body box. It is also worth checking that the last part of each struck-out icon is a line with shade 1, because that catches a slash that ends up underneath the drawing.

@@ -135,6 +135,20 @@
     // is a further circle that makeIcons adds on top.
     return circle(cx, cy, r);
   }
+  // A padlock's body with its keyhole, shared by the closed and the open lock. Call it after the
+  // shackle has been drawn, so that the body covers the lower ends of the legs.
+  Draw& lockBody() {
+    return box(0.18f, 0.46f, 0.82f, 0.92f, 0.08f)
+        .circle(0.5f, 0.63f, 0.075f, 0.3f)
+        .poly({{0.465f, 0.64f}, {0.535f, 0.64f}, {0.56f, 0.8f}, {0.44f, 0.8f}}, 0.3f);
+  }
+  // Strikes the icon out from the top left to the bottom right. The wide dark line beneath leaves a
+  // margin of 0.05 on each side of the bright one, which would otherwise vanish where it crosses
+  // parts of the same colour. It goes over what is there already, so call it last before done().
+  Draw& slash() {
+    const std::vector<Vector2> path = {{0.14f, 0.14f}, {0.86f, 0.86f}};
+    return line(path, 0.18f, 0.3f).line(path, 0.08f);
+  }
   // Moves the shape out, so this has to be the last call on a Draw.
   IconShape done() { return std::move(shape); }
 };
@@ -144,6 +158,27 @@
 Draw speaker(std::string name) {
   Draw d(std::move(name));
   d.box(0.1f, 0.36f, 0.3f, 0.64f, 0.03f).poly({{0.26f, 0.36f}, {0.52f, 0.14f}, {0.52f, 0.86f}, {0.26f, 0.64f}});
+  return d;
+}
+
+// The two beamed notes of the music icons, returned unfinished so that the caller can strike them
+// out.
+Draw notes(std::string name) {
+  Draw d(std::move(name));
+  d.poly({{0.36f, 0.14f}, {0.86f, 0.06f}, {0.86f, 0.2f}, {0.36f, 0.28f}})
+      .line({{0.39f, 0.2f}, {0.39f, 0.78f}}, 0.07f)
+      .line({{0.83f, 0.12f}, {0.83f, 0.7f}}, 0.07f)
+      .circle(0.28f, 0.78f, 0.14f)
+      .circle(0.72f, 0.7f, 0.14f);
+  return d;
+}
+
+// The camera with a play mark that the video icons share, unfinished for the same reason.
+Draw videoCamera(std::string name) {
+  Draw d(std::move(name));
+  d.box(0.06f, 0.24f, 0.66f, 0.76f, 0.08f)
+      .poly({{0.64f, 0.5f}, {0.94f, 0.28f}, {0.94f, 0.72f}})
+      .poly({{0.28f, 0.36f}, {0.48f, 0.5f}, {0.28f, 0.64f}}, 0.3f);
   return d;
 }
 
@@ -166,9 +201,15 @@
                       .arc(0.5f, 0.44f, 0.2f, 0.1f, kPi, 2 * kPi)
                       .line({{0.3f, 0.44f}, {0.3f, 0.5f}}, 0.1f)
                       .line({{0.7f, 0.44f}, {0.7f, 0.5f}}, 0.1f)
-                      .box(0.18f, 0.46f, 0.82f, 0.92f, 0.08f)
-                      .circle(0.5f, 0.63f, 0.075f, 0.3f)
-                      .poly({{0.465f, 0.64f}, {0.535f, 0.64f}, {0.56f, 0.8f}, {0.44f, 0.8f}}, 0.3f)
+                      .lockBody()
+                      .done());
+  // The same shackle raised by 0.14. The left leg still ends inside the body, while the right one
+  // stops at 0.34, which is 0.12 above it; that gap is what makes the lock look open.
+  icons.push_back(Draw("unlock")
+                      .arc(0.5f, 0.3f, 0.2f, 0.1f, kPi, 2 * kPi)
+                      .line({{0.3f, 0.3f}, {0.3f, 0.5f}}, 0.1f)
+                      .line({{0.7f, 0.3f}, {0.7f, 0.34f}}, 0.1f)
+                      .lockBody()
                       .done());
   icons.push_back(Draw("store")
                       .line({{0.04f, 0.16f}, {0.18f, 0.16f}, {0.3f, 0.64f}, {0.78f, 0.64f}}, 0.07f)
@@ -185,13 +226,10 @@
                       .line({{0.64f, 0.34f}, {0.92f, 0.66f}}, 0.08f)
                       .line({{0.92f, 0.34f}, {0.64f, 0.66f}}, 0.08f)
                       .done());
-  icons.push_back(Draw("music")
-                      .poly({{0.36f, 0.14f}, {0.86f, 0.06f}, {0.86f, 0.2f}, {0.36f, 0.28f}})
-                      .line({{0.39f, 0.2f}, {0.39f, 0.78f}}, 0.07f)
-                      .line({{0.83f, 0.12f}, {0.83f, 0.7f}}, 0.07f)
-                      .circle(0.28f, 0.78f, 0.14f)
-                      .circle(0.72f, 0.7f, 0.14f)
-                      .done());
+  icons.push_back(notes("music").done());
+  // The notes fill the square and leave no room beside them for a cross like that of sound-off, so
+  // they are struck out instead.
+  icons.push_back(notes("music-off").slash().done());
   // Menus and screens.
   icons.push_back(Draw("settings").gear(0.5f, 0.5f, 0.3f, 8, 0.14f, 0.16f).circle(0.5f, 0.5f, 0.12f, 0.3f).done());
   icons.push_back(Draw("pause").box(0.22f, 0.16f, 0.42f, 0.84f, 0.05f).box(0.58f, 0.16f, 0.78f, 0.84f, 0.05f).done());
@@ -199,16 +237,22 @@
   icons.push_back(Draw("back").poly({{0.08f, 0.5f}, {0.44f, 0.14f}, {0.44f, 0.86f}}).box(0.4f, 0.4f, 0.9f, 0.6f, 0.03f).done());
   icons.push_back(Draw("chevron-left").line({{0.66f, 0.12f}, {0.3f, 0.5f}, {0.66f, 0.88f}}, 0.16f).done());
   icons.push_back(Draw("chevron-right").line({{0.34f, 0.12f}, {0.7f, 0.5f}, {0.34f, 0.88f}}, 0.16f).done());
+  // Up is the left chevron with x and y exchanged, and down is the right one.
+  icons.push_back(Draw("chevron-up").line({{0.12f, 0.66f}, {0.5f, 0.3f}, {0.88f, 0.66f}}, 0.16f).done());
+  icons.push_back(Draw("chevron-down").line({{0.12f, 0.34f}, {0.5f, 0.7f}, {0.88f, 0.34f}}, 0.16f).done());
   icons.push_back(Draw("close").line({{0.18f, 0.18f}, {0.82f, 0.82f}}, 0.15f).line({{0.82f, 0.18f}, {0.18f, 0.82f}}, 0.15f).done());
   icons.push_back(Draw("check").line({{0.14f, 0.52f}, {0.4f, 0.78f}, {0.88f, 0.24f}}, 0.15f).done());
   // The centre sits below the middle because a star reaches further up than down: this one spans y
   // from 0.08 to about 0.91.
   icons.push_back(Draw("star").star(0.5f, 0.54f, 0.46f, 0.19f).done());
-  icons.push_back(Draw("video")
-                      .box(0.06f, 0.24f, 0.66f, 0.76f, 0.08f)
-                      .poly({{0.64f, 0.5f}, {0.94f, 0.28f}, {0.94f, 0.72f}})
-                      .poly({{0.28f, 0.36f}, {0.48f, 0.5f}, {0.28f, 0.64f}}, 0.3f)
-                      .done());
+  // Both radii of the dark star are 0.6 times those of the star beneath it, so the edges stay
+  // parallel and the rim is about 0.06 wide along all of them.
+  icons.push_back(Draw("star-empty")
+                      .star(0.5f, 0.54f, 0.46f, 0.19f)
+                      .star(0.5f, 0.54f, 0.276f, 0.114f, 0.3f)
+                      .done());
+  icons.push_back(videoCamera("video").done());
+  icons.push_back(videoCamera("video-off").slash().done());
   // The ring goes first so that the cup hides its middle, and what sticks out at the sides looks
   // like handles.
   icons.push_back(Draw("trophy")
@@ -319,6 +363,8 @@
                       .box(0.44f, 0.42f, 0.56f, 0.76f, 0.03f, 0.3f)
                       .done());
   icons.push_back(Draw("plus").box(0.4f, 0.1f, 0.6f, 0.9f, 0.04f).box(0.1f, 0.4f, 0.9f, 0.6f, 0.04f).done());
+  // The level bar of the plus, so that the two line up when they stand side by side.
+  icons.push_back(Draw("minus").box(0.1f, 0.4f, 0.9f, 0.6f, 0.04f).done());
   icons.push_back(Draw("person")
                       .circle(0.5f, 0.26f, 0.18f)
                       .poly({{0.5f, 0.5f}, {0.76f, 0.56f}, {0.86f, 0.92f}, {0.14f, 0.92f}, {0.24f, 0.56f}})
